When a download on the GTK backend goes wrong, nothing says why. The system's reason for not creating the destination file is dropped, and so is the engine's own error. A download cancelled because its path is already taken, a proposal kept because no place was found, and an empty file that cannot be removed all pass silently as well. Please have these cases leave a readable diagnostic that names the download, the path where there is one, and the reason. Deliberate cancellations should stay quiet, full web addresses should stay out of the log, and downloads should behave as they do today.

The information I want exists in this code, but it is thrown away. `create_new_file` looks at `errno` only to tell `EEXIST` from everything else, so a permission problem, a full disk and a missing folder all become `NewFile::Failed`. `on_failed` receives a `GError` with a message, leaves the parameter unnamed and only sets `failed`. `DownloadFinished` carries a success flag and no reason, so a window's handler cannot explain the failure either.

Three quieter cases belong with these. When `place_download` gives nothing, `value_or(proposal)` silently falls back to the proposal. When something is already at the chosen path, the download is cancelled and no trace says that we did it. When `unlink` fails in `remove_if_empty`, an empty file stays in the user's folder unexplained.

I report through GLib's `g_message`, since the file already depends on GLib. I prefer it to `g_warning` because programs can be run with warnings made fatal, and GLib's test setup does that by default. A full disk or a dropped connection is an ordinary event that must not end the process. A small helper, `report`, gives the messages that involve a path one shape: the download id, the problem, the path and the reason. File names on Linux are arbitrary bytes, so the helper passes the path through `g_filename_display_name`, and `gchar_ptr` frees the result.

The system's reason has to be read where the call fails. Reading `errno` in `on_decide_destination` after `create_new_file` returns would work only as long as nothing in between disturbs it. I therefore pass the `DownloadId` into `create_new_file` and `remove_if_empty` and let them report on the spot. `EEXIST` is the exception: it is an expected answer, and its consequence is decided by the caller, so the `NewFile::Exists` case reports it together with the cancellation.

Take download 7 with the chosen path `/home/user/Downloads/report.pdf` in a folder that the user may not write to. Today `open` returns a negative descriptor with `EACCES`, the function returns `NewFile::Failed`, and nothing is printed. With the new lines the result is still `NewFile::Failed`, but the log also has "Download 7: cannot create /home/user/Downloads/report.pdf: Permission denied", in the wording of the C locale. If a file is already at that path, the result is still `NewFile::Exists` and the download is still cancelled, and the message reads "Download 7: cancelled before writing /home/user/Downloads/report.pdf: something is already there".

Cancellation needs care in `on_failed`, because WebKitGTK signals a cancelled download as a failure with `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. Logging that would present a handler's or a user's decision as a fault, and it would repeat the taken-path message. I set `failed` first, so the clean-up in `on_finished` sees the same state as before, and then return early for that one code. Other errors are reported with their message. If creating the file fails and the engine then fails on the same path, two messages appear, which is acceptable because one gives the system's reason and the other the engine's.

A download can also fail before it has a destination, and then an id alone would help nobody. For that case I add the origin of its URL, or "an unknown address" when there is no parsed URL. I leave out the full URL because download links often carry access tokens in their path or query, and a log is the wrong place for them. In `remove_if_empty`, a failing `lstat` stays silent, since the engine may well have removed the file already and there is then nothing left to clean up.

A test should install a GLib log handler and pin down three things: an unwritable folder gives a message with the path and the system's reason, a taken path gives exactly one message and leaves the existing file untouched, and a handler that answers `DownloadDecision::Cancel` gives none. Existing checks on names, decisions and finished events should hold as they are, because the new lines only add output beside the same return values and engine calls.

@@ -31,18 +31,32 @@
 
 enum class NewFile { Created, Exists, Failed };
 
-// Makes an empty file where nothing is, never through a link.
-NewFile create_new_file(const std::filesystem::path& path) {
+// One line in the log; a message, not a warning, since warnings can be made fatal.
+void report(DownloadId id, const char* problem, const std::filesystem::path& path,
+            const char* reason) {
+    const gchar_ptr shown(g_filename_display_name(path.c_str()));
+    g_message("Download %" G_GUINT64_FORMAT ": %s %s: %s", id.value, problem, shown.get(), reason);
+}
+
+// Makes an empty file where nothing is, never through a link. Reports a
+// failure; what to do about a taken path is the caller's to decide and report.
+NewFile create_new_file(DownloadId id, const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return errno == EEXIST ? NewFile::Exists : NewFile::Failed;
+    if (fd < 0) {
+        const int error = errno;
+        if (error == EEXIST) return NewFile::Exists;
+        report(id, "cannot create", path, g_strerror(error));
+        return NewFile::Failed;
+    }
     ::close(fd);
     return NewFile::Created;
 }
 
-void remove_if_empty(const std::filesystem::path& path) {
+void remove_if_empty(DownloadId id, const std::filesystem::path& path) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0)
-        ::unlink(path.c_str());
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != 0) return;
+    if (::unlink(path.c_str()) != 0)
+        report(id, "cannot remove the empty file", path, g_strerror(errno));
 }
 
 std::optional<url::Url> url_of(WebKitDownload* download) {
@@ -82,19 +96,23 @@
         chosen = std::get<DownloadStarted>(event).destination;
     } else {
         // The engine's own course would not number a taken name.
-        chosen = place_download(tracked.id, proposal, tracked.url, native_placement(),
-                                process_reservations())
-                     .value_or(proposal);
+        const auto placed = place_download(tracked.id, proposal, tracked.url, native_placement(),
+                                           process_reservations());
+        if (!placed)
+            report(tracked.id, "keeping the proposal", proposal,
+                   "no downloads folder, or no free name in it");
+        chosen = placed.value_or(proposal);
     }
     // The engine removes its destination when it cannot write there, even a
     // file that was there before it: it only ever gets a file we have just
     // made for this download, which it may replace.
-    switch (create_new_file(chosen)) {
+    switch (create_new_file(tracked.id, chosen)) {
         case NewFile::Created:
             tracked.created = true;
             webkit_download_set_allow_overwrite(download, TRUE);
             break;
         case NewFile::Exists:
+            report(tracked.id, "cancelled before writing", chosen, "something is already there");
             webkit_download_cancel(download);
             return TRUE;
         case NewFile::Failed:
@@ -107,14 +125,26 @@
     return TRUE;
 }
 
-void on_failed(WebKitDownload*, GError*, gpointer data) {
-    static_cast<Tracked*>(data)->failed = true;
+void on_failed(WebKitDownload*, GError* error, gpointer data) {
+    auto& tracked = *static_cast<Tracked*>(data);
+    tracked.failed = true;
+    // A cancellation is a decision, not a fault; ours over a taken path is reported there.
+    if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
+        return;
+    if (tracked.destination) {
+        report(tracked.id, "could not save", *tracked.destination, error->message);
+        return;
+    }
+    // The origin only: the rest of a download's URL may hold access tokens.
+    const std::string source = tracked.url ? tracked.url->origin() : "an unknown address";
+    g_message("Download %" G_GUINT64_FORMAT ": failed without a destination, from %s: %s",
+              tracked.id.value, source.c_str(), error->message);
 }
 
 void on_finished(WebKitDownload* download, gpointer data) {
     auto& tracked = *static_cast<Tracked*>(data);
     // A download that failed before the engine wrote anything leaves our empty file.
-    if (tracked.failed && tracked.created) remove_if_empty(*tracked.destination);
+    if (tracked.failed && tracked.created) remove_if_empty(tracked.id, *tracked.destination);
     process_reservations().release(tracked.id);
     if (!tracked.handler) return;
     if (!tracked.destination) tracked.destination = engine_destination(download);
